In LineReader, the code that looks for the end of a line loses its place whenever more bytes are read in, because the unread bytes may move within the buffer. So deciding the file's line ends, reading up to a LF, and reading up to any line end each save and restore their position around the refill by hand, five times in all. Forgetting this once would make a line wrong only when it crosses a block end, which is hard to notice. Please simplify the scanning so that its position stays valid across a refill, with exactly the same lines read.

The three scanning functions, decide_line_ends, read_view_at_any_end and read_view_at_lf, keep scanned as an absolute index into buffer_. That index goes stale whenever fill() runs with keep above 0, because fill() then moves the kept bytes to the front with memmove and subtracts keep from both end_ and begin_. Each scan therefore computes offset as scanned - begin_ before the call and sets scanned to begin_ + offset after it. This happens twice in decide_line_ends, twice in read_view_at_any_end and once in read_view_at_lf.

The repetition is correct today, so this is not a bug fix. The weakness is that the rule "rebase after fill()" is stated nowhere, and every scan has to remember it. If one restore were missing, short inputs would still read correctly, and the error would appear only when a line straddles a refill that moves the bytes. The CR branches are the easiest to get wrong, since they call fill() in the middle of the inner loop just to see whether a LF comes next.

The value that survives the call is already there: it is offset. fill() lowers begin_ by the same keep by which it moves the bytes, so a distance from begin_ denotes the same byte before and after. I therefore let scanned be that distance from the start. It begins at 0, the loops test begin_ + scanned < end_, and the saving and restoring disappears. A short comment next to begin_ -= keep records the property that the scans now rely on.

The other obvious way is a helper that calls fill() and returns the rebased index. Since fill() is a private member, such a helper would most simply be another member, which means changing the class declaration for something purely internal. It would also keep the absolute index, and with it the chance of calling fill() directly and forgetting the rebase. I also do not merge the two read functions: one searches with memchr for LF alone, while the other tests each byte for LF or CR, and a shared loop would blur that difference.

Take a refill that moves bytes: begin_ is 10, end_ is 20, keep is 4, and the ten bytes from begin_ hold no line end. At present scanned reaches 20, offset is 10, fill() lowers begin_ to 6, and scanned is set to 16. With the new lines scanned is 10 before and after the call, and begin_ + scanned gives the same 16. If keep is 0, begin_ does not move and both forms continue at 20.

The delicate case is a CR as the last byte in the buffer. For a file holding only "ab" and a CR, opened with LineEnds::kAlsoLoneCr, decide_line_ends finds the CR at index 2 with end_ at 3. Today fill() fails there and ends_ becomes Ends::kAny. In the new form at_file_end is true and leads to the same assignment, and the || stops the following byte from being read when there is none. If fill() succeeds instead, the byte at begin_ + scanned + 1 exists and decides as before. Then read_view_at_any_end gives "ab" and leaves begin_ at 3 in both forms.

In read_view_at_lf, the memchr length becomes end_ - begin_ - scanned, and after a failed search scanned becomes end_ - begin_, so the bytes already searched are not searched again. The code that cuts the CR before a LF works from the absolute stop and needs no change. The return values stay as they are, so loops such as while (arquivo.read_view(linha)) are unaffected.

Tests should pin down lines that cross a refill after two earlier lines have been read, so that keep is above 0. Useful inputs are a long line ended by LF, a CR LF pair split between two reads, a lone CR at the end of one read with text following, and a lone CR at the end of the file. A ReadableFile that hands out one byte per read would probably reach all of these cheaply.

@@ -30,6 +30,8 @@
   if (keep > 0) {
     std::memmove(buffer_.data(), buffer_.data() + keep, end_ - keep);
     end_ -= keep;
+    // Moves with the bytes, so that a place counted from begin_ stays right
+    // across this call.
     begin_ -= keep;
     last_begin_ = 0;
     before_begin_ = 0;
@@ -54,52 +56,38 @@
 
 void LineReader::decide_line_ends() {
   ends_ = Ends::kLf;
-  std::size_t scanned = begin_;
+  std::size_t scanned = 0;
   for (;;) {
-    for (; scanned < end_; ++scanned) {
-      if (buffer_[scanned] == '\n') return;
-      if (buffer_[scanned] != '\r') continue;
-      if (scanned + 1 == end_) {
-        const std::size_t offset = scanned - begin_;
-        if (!fill()) {
-          ends_ = Ends::kAny;
-          return;
-        }
-        scanned = begin_ + offset;
-      }
-      if (buffer_[scanned + 1] != '\n') ends_ = Ends::kAny;
+    for (; begin_ + scanned < end_; ++scanned) {
+      const char c = buffer_[begin_ + scanned];
+      if (c == '\n') return;
+      if (c != '\r') continue;
+      const bool at_file_end = begin_ + scanned + 1 == end_ && !fill();
+      if (at_file_end || buffer_[begin_ + scanned + 1] != '\n') ends_ = Ends::kAny;
       return;
     }
-    const std::size_t offset = scanned - begin_;
     if (!fill()) return;
-    scanned = begin_ + offset;
   }
 }
 
 bool LineReader::read_view_at_any_end(std::string_view& line) {
-  std::size_t scanned = begin_;
+  std::size_t scanned = 0;
   for (;;) {
-    for (; scanned < end_; ++scanned) {
-      const char c = buffer_[scanned];
+    for (; begin_ + scanned < end_; ++scanned) {
+      const char c = buffer_[begin_ + scanned];
       if (c != '\n' && c != '\r') continue;
       // Whether a LF follows the CR.
-      if (c == '\r' && scanned + 1 == end_) {
-        const std::size_t offset = scanned - begin_;
-        fill();
-        scanned = begin_ + offset;
-      }
-      line = std::string_view(buffer_.data() + begin_, scanned - begin_);
-      begin_ = scanned + 1;
+      if (c == '\r' && begin_ + scanned + 1 == end_) fill();
+      line = std::string_view(buffer_.data() + begin_, scanned);
+      begin_ += scanned + 1;
       if (c == '\r' && begin_ < end_ && buffer_[begin_] == '\n') ++begin_;
       return true;
     }
-    const std::size_t offset = scanned - begin_;
     if (!fill()) {
       line = std::string_view(buffer_.data() + begin_, end_ - begin_);
       begin_ = end_;
       return true;
     }
-    scanned = begin_ + offset;
   }
 }
 
@@ -120,10 +108,10 @@
 }
 
 bool LineReader::read_view_at_lf(std::string_view& line) {
-  std::size_t scanned = begin_;
+  std::size_t scanned = 0;
   for (;;) {
-    const char* start = buffer_.data() + scanned;
-    const void* lf = std::memchr(start, '\n', end_ - scanned);
+    const char* start = buffer_.data() + begin_ + scanned;
+    const void* lf = std::memchr(start, '\n', end_ - begin_ - scanned);
     if (lf) {
       std::size_t stop = static_cast<std::size_t>(static_cast<const char*>(lf) - buffer_.data());
       std::size_t content_end = stop;
@@ -132,14 +120,12 @@
       begin_ = stop + 1;
       return true;
     }
-    scanned = end_;
-    std::size_t offset = scanned - begin_;
+    scanned = end_ - begin_;
     if (!fill()) {
       line = std::string_view(buffer_.data() + begin_, end_ - begin_);
       begin_ = end_;
       return true;
     }
-    scanned = begin_ + offset;
   }
 }
 
